The per-step code of the stronger MTTY demodulator repeats the same small calculations in slightly different spellings. The ring wrap-around is written out three times, the quarter-turn limit on the measured offset appears as a bare expression in two methods, and the filter loops are buried in index casts. The wide and narrow power averages are also the same formula typed twice. Please give each of these calculations a single definition, so that the signal path reads as a sequence of steps and a later correction has one home. Decoded text, squelch behaviour and the reported offset must stay exactly as they are.

This is a readability problem, not a wrong result. `ProcessDecimated` runs once per decimated step and mixes two levels of detail: the signal processing, and the bookkeeping of rings, casts and limits. The bookkeeping is repeated, so anyone checking the processing has to check several copies of the same expression first.

The clearest repetition is the ring step. `inIndex_`, the loop variable `i` and `lineIndex_` all advance with the form "index plus one, or zero when that reaches the size", and the size is `taps_` twice and `kMaxDelay` once. With a size of 35, index 34 gives 35, which meets the `>=` test and wraps to 0, while index 33 gives 34. A single `NextInRing(index, size)` with the same comparison returns the same positions for all three. The lambda that reads the delay line steps backwards with a modulo, which is a different operation, so I leave it alone.

The low-pass sum is the second candidate. Today the `for` header carries two counters and a conditional expression, and the body casts both to `size_t`. Passing the active parts of `coef_` and `in_` to a function as spans leaves one loop over the taps and one ring position. The loop still starts at the position after the newest input, which is the oldest value, and it adds the products in the same order. That order matters because float addition is not associative, and I do not want the filter output to move even in its last bit.

The Gaussian in `Configure` suffers from the same casts. It fills `coef_` for `k` from 0 to `taps_ - 1`, with `t` running from `-half` to `half`, and then divides by the sum. Since `taps_` is `2 * half + 1`, the span's size divided by two in integers is `half` again, so the new function can derive the centre from the span alone. For `half` equal to 17 there are 35 taps, and `t` runs from -17 to 17 both before and after. The sum must still accumulate the rounded float coefficients rather than the double values of `std::exp`, and it does, because it reads each coefficient back after storing it.

The limit of `M_PI / 2` is the third repetition. `SetCarrier` clamps `turn_` to it after a retune, and the offset estimate clamps to it again and also compares against it twice. These are the same fact: half of an angle can only lie within a quarter turn of zero. I give that fact the name `kMaxTurn` and put the clamp into `ClampTurn`, so the two methods cannot drift apart.

In `SetCarrier` the expression for the turn is also written twice, once with a factor of 2 for `turn_` and once with a factor of 4 for `sq_`. The comment above already says that p^2 turns by twice the amount, so the code can say the same: compute the turn once and pass double that to `std::polar`. For a move of 5 Hz at 50 baud, the present lines rotate `sq_` by about 1.2566 and add about 0.6283 to `turn_`. The new lines compute 0.6283 once and double it to 1.2566. Doubling a binary floating-point number is exact at ordinary tuning values, so no rounding difference appears. If `turn_` was 1.2, the sum of about 1.8283 is clamped to about 1.5708 in both versions.

The unwrapping of the measured turn deserves the most care. While `open_` is true, a new estimate more than a quarter turn away from `turn_` is moved by a half turn towards it. Take `turn_` at 1.5 and a fresh estimate of -1.4. The distance is 2.9, so the present code adds `M_PI`, reaches about 1.7416 and clamps it to about 1.5708. `NearestTurn` makes the same two comparisons in the same order, and the clamp follows, so the result is again about 1.5708. With the squelch closed, both versions accept -1.4 unchanged.

I considered folding those two comparisons into one test on the absolute difference with `std::copysign`. It is shorter, but the second comparison in the present code sees the already corrected value, and close to the boundary rounding could make the two forms disagree. Keeping two plain `if` statements costs one line and needs no such argument. The only simplification I make there is to test `open_` once at the call.

The two squelch averages share the formula and the rate and differ only in their input. One function taking the average by reference, the value and the rate covers both. It keeps the conversion to `std::complex<double>` before `std::norm`, so the power is still computed in double precision. The wide average currently reaches back into the ring through `newest`, an index kept solely for that purpose. Holding the scaled input in a local makes that index unnecessary, and the value is identical because nothing overwrites that ring entry in between.

It is tempting to bring `mag_` under the same function, but I decide against it. `mag_` averages a float magnitude and divides by its length in steps, while the squelch multiplies by a precomputed reciprocal. Those two forms can round differently, so one shared average would slightly change either the normalisation or the presence figure. Separate lines are the honest choice there.

All of the helpers are free functions in the unnamed namespace and take what they need as arguments. Member functions would need declarations in the class for no benefit, since none of these calculations needs more than two or three values. Spans need the `<span>` header, which I include directly rather than relying on another header to bring it in. The front end already takes its sample blocks as `std::span`, so this demands nothing new of the language version.

Nothing that a caller can observe should differ, so the existing decoding tests are the main guard. A worthwhile addition is a comparison of `discOut`, `presence()` and `offsetHz()` over a fixed noisy signal before and after the change, including a retune in the middle and a stretch with the squelch open near the quarter-turn limit. Running it at the lowest and highest accepted baud rates would exercise different filter lengths, and with them the wrap-around. I would expect equal values, although a compiler that fuses multiplications and additions could still choose differently after inlining, so a tight tolerance is safer there than bitwise equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "decoders/rtty_receiver.h"
 
@@ -32,6 +33,53 @@
 constexpr float kGoneLevel = 0.25f;
 // The front end's sums are large integers; this brings them near 1.
 constexpr float kInputScale = 1.0f / 65536.0f;
+// The offset's turn of p per bit is half an angle, so it lies within a quarter turn of zero.
+constexpr double kMaxTurn = M_PI / 2;
+
+double ClampTurn(double turn) {
+  return std::clamp(turn, -kMaxTurn, kMaxTurn);
+}
+
+// Of the turns that differ from turn by a half turn, the one nearest to last.
+double NearestTurn(double turn, double last) {
+  if (turn - last > kMaxTurn) turn -= M_PI;
+  if (last - turn > kMaxTurn) turn += M_PI;
+  return turn;
+}
+
+// The position after index in a ring of size entries.
+constexpr int NextInRing(int index, int size) {
+  return index + 1 >= size ? 0 : index + 1;
+}
+
+// Fills taps (an odd number) with a centred Gaussian that sums to 1; sigma in steps.
+void DesignGaussian(std::span<float> taps, double sigma) {
+  double t = -static_cast<double>(taps.size() / 2);
+  double sum = 0;
+  for (float& c : taps) {
+    c = static_cast<float>(std::exp(-0.5 * t * t / (sigma * sigma)));
+    sum += c;
+    t += 1;
+  }
+  for (float& c : taps) c /= static_cast<float>(sum);
+}
+
+// The filter's output over a ring whose oldest value stands at index oldest.
+std::complex<float> FilterRing(std::span<const float> taps,
+                               std::span<const std::complex<float>> ring, int oldest) {
+  std::complex<float> sum{0, 0};
+  int i = oldest;
+  for (const float c : taps) {
+    sum += c * ring[static_cast<size_t>(i)];
+    i = NextInRing(i, static_cast<int>(ring.size()));
+  }
+  return sum;
+}
+
+// One step of a running average of the power of value.
+void AveragePower(double& average, std::complex<float> value, double rate) {
+  average += (std::norm(std::complex<double>(value)) - average) * rate;
+}
 
 }  // namespace
 
@@ -57,8 +105,9 @@
   // A signal d Hz above the centre turns p by -2 pi d / baud per bit, and p^2 by twice that.
   const double baud = fs_ / stepsPerBit_;
   if (std::isfinite(moved)) {
-    sq_ *= std::polar(1.0, 4 * M_PI * moved / baud);
-    turn_ = std::clamp(turn_ + 2 * M_PI * moved / baud, -M_PI / 2, M_PI / 2);
+    const double turned = 2 * M_PI * moved / baud;
+    sq_ *= std::polar(1.0, 2 * turned);
+    turn_ = ClampTurn(turn_ + turned);
   }
 }
 
@@ -77,13 +126,7 @@
   const double sigma = std::sqrt(std::log(2.0)) / (2 * M_PI * kFilterBt * baud) * fs_;
   const int half = std::clamp(static_cast<int>(std::lround(stepsPerBit_)), 1, (kMaxTaps - 1) / 2);
   taps_ = 2 * half + 1;
-  double sum = 0;
-  for (int k = 0; k < taps_; ++k) {
-    const double t = k - half;
-    coef_[static_cast<size_t>(k)] = static_cast<float>(std::exp(-0.5 * t * t / (sigma * sigma)));
-    sum += coef_[static_cast<size_t>(k)];
-  }
-  for (int k = 0; k < taps_; ++k) coef_[static_cast<size_t>(k)] /= static_cast<float>(sum);
+  DesignGaussian(std::span(coef_).first(static_cast<size_t>(taps_)), sigma);
   in_.fill({0, 0});
   inIndex_ = 0;
   line_.fill({0, 0});
@@ -100,13 +143,13 @@
 
 void MttyBest::ProcessDecimated() {
   // Low-pass at the centre.
-  const int newest = inIndex_;
-  in_[static_cast<size_t>(inIndex_)] = std::complex<float>(
-      static_cast<float>(FilteredI()) * kInputScale, static_cast<float>(FilteredQ()) * kInputScale);
-  inIndex_ = inIndex_ + 1 >= taps_ ? 0 : inIndex_ + 1;
-  std::complex<float> s{0, 0};
-  for (int k = 0, i = inIndex_; k < taps_; ++k, i = i + 1 >= taps_ ? 0 : i + 1)
-    s += coef_[static_cast<size_t>(k)] * in_[static_cast<size_t>(i)];
+  const std::complex<float> input(static_cast<float>(FilteredI()) * kInputScale,
+                                  static_cast<float>(FilteredQ()) * kInputScale);
+  in_[static_cast<size_t>(inIndex_)] = input;
+  inIndex_ = NextInRing(inIndex_, taps_);
+  const auto taps = static_cast<size_t>(taps_);
+  const std::complex<float> s =
+      FilterRing(std::span(coef_).first(taps), std::span(in_).first(taps), inIndex_);
 
   // The value one bit ago, between the two neighbouring steps.
   line_[static_cast<size_t>(lineIndex_)] = s;
@@ -116,7 +159,7 @@
     return line_[static_cast<size_t>((lineIndex_ - back + kMaxDelay) % kMaxDelay)];
   };
   const std::complex<float> old = (1 - frac) * at(whole) + frac * at(whole + 1);
-  lineIndex_ = lineIndex_ + 1 >= kMaxDelay ? 0 : lineIndex_ + 1;
+  lineIndex_ = NextInRing(lineIndex_, kMaxDelay);
   ++steps_;
 
   std::complex<float> p = s * std::conj(old);
@@ -127,18 +170,15 @@
   // but not jump between the ends of its range (an unkeyed carrier on the centre sits there,
   // and noise would flip it from one end to the other).
   if (std::abs(sq_) > 0) {
-    double turn = 0.5 * std::arg(-sq_);
-    if (open_ && turn - turn_ > M_PI / 2) turn -= M_PI;
-    if (open_ && turn_ - turn > M_PI / 2) turn += M_PI;
-    turn_ = std::clamp(turn, -M_PI / 2, M_PI / 2);
+    const double turn = 0.5 * std::arg(-sq_);
+    turn_ = ClampTurn(open_ ? NearestTurn(turn, turn_) : turn);
     p *= std::polar(1.0f, static_cast<float>(-turn_));
   }
   const float m = std::abs(p);
   mag_ += (m - mag_) / (kMagnitudeBits * bit);
   const double squelchRate = 1.0 / (kPresenceBits * bit);
-  wide_ +=
-      (std::norm(std::complex<double>(in_[static_cast<size_t>(newest)])) - wide_) * squelchRate;
-  narrow_ += (std::norm(std::complex<double>(s)) - narrow_) * squelchRate;
+  AveragePower(wide_, input, squelchRate);
+  AveragePower(narrow_, s, squelchRate);
   presence_ = wide_ > 1e-24 ? static_cast<float>(narrow_ / wide_) : 0;
   if (presence_ > kSquelchOpen) open_ = true;
   if (presence_ < kSquelchClose) open_ = false;
